The dissolve tests on the exit screen check mostly picked samples, so a fault between them would pass. The order test accepts any order that meets each cell once. The full coloured pass runs with only three steps, and leaving the reader is tried with one random sequence. The step drawn on its own and the pass given no colours are not checked directly at all. Please have the tests cover every step, modulus and glyph, the exact cell order, a pass in the console's current colours, and leaving under several seeds. Failures should still say which cell is wrong. Keep all existing checks.

The dissolve is small arithmetic with small ranges: 200 steps, 16 values for each modulus, 48 glyphs and 2000 cells. A test can therefore go through nearly all of it, but the present checks mostly look at chosen points. I want to close the gaps between those points while keeping what is already pinned.

The clearest gap is in the order test. For each step it counts visits in `seen` and requires every count to be 1, then it requires `dissolveCell(kScreenCells, step)` to be 0. That proves a permutation, but it does not prove which one. The only line that fixes an order is the one for step 1, where cell `i` comes at write `i`.

Suppose `dissolveCell` ignored its step and returned `i % 2000`. For step 11 the counts would all be 1, write 2000 would give 0, and the step 1 line would hold as well, so the present test would pass. The screen would then always fill row by row from the top left, which defeats the purpose of drawing a step.

I therefore follow the stride along with the function. The expected cell starts at 0 and grows by `step` modulo `kScreenCells` after each write. With step 11 the expected cells are 0, 11, 22 and so on, so the faulty version fails at write 1, where it gives 1 and the test wants 11. With step 1991, write 2 has to be 1982, because 3982 less 2000 is 1982. I prefer the running sum to `i * step % kScreenCells` because it states the idea of a stride and probably does not repeat the expression under test.

The assertion on the cell also comes before the count is raised. Today a result outside 0 to 1999 indexes `seen` out of bounds before any check can speak. With the assertion first, such a result ends the test with the write and the step named.

For the drawn parameters I add a sweep in which one fraction runs over its range while the other three stay at 0. The header gives the ranges: steps 1 to 1991 in tens, moduli 1 to 16 and glyphs 176 to 223. Moving one fraction at a time also shows that no fraction leaks into a neighbour's value, since the other three results must stay at their lowest.

The sweep takes the middle of each part, so `n` of 200 becomes `(n + 0.5) / 200`. For `n` equal to 3 that is 0.0175, which scales to 3.5 and gives step 31. Fractions exactly on an edge, such as `n / 200.0`, can land on either side after floating-point rounding, and a broad sweep should not depend on that. Rounding edges belong in a small table of deliberate cases.

The same loop is the natural place for `dissolveStep`. The header declares it as the step from one random number, beside the function that draws all four values. Both should agree for the same fraction, so I check both against the same expected step. Whether one calls the other inside the program does not matter to the test.

For the colours, the table of cases is good documentation, so it stays. After it I go through all 256 pairs of moduli over the whole screen. The foreground must be the cell modulo its modulus, and the background the cell modulo its own modulus and then modulo 8. For cell 1999 with moduli 12 and 15 that means foreground 7 and background 4. I use step 1991 and glyph 223 there, because neither may influence a colour.

The full coloured pass is checked today for three sets of parameters: steps 1, 1991 and 1001. I keep those three and add one set for each of the 200 steps, letting the moduli and the glyph run through their ranges beside the step. A full product of all the ranges would be over two million passes for little gain, since the order and the colours are already swept separately.

The pass without colours needs its own test. `dissolvePass` takes a pointer, and a null pointer means that the current colours stay. I first run a coloured pass so that the page is full of other glyphs and colours, then I set the colours and run the second pass. With step 771, code 219 and colours 14 on 6, every cell must become 219 in 14 on 6, and the console must still report 14 and 6 afterwards. Black on black blanks are among the cases, because that is the state in which leaving ends.

These tests compare whole pages, and a plain `EXPECT_EQ` on two pages would print only the first 32 cells of each and not say which cell differs. I add a comparison that returns an assertion result naming the first differing cell with the values found and wanted. It has to be spelled `::testing::AssertionResult`, because inside `divan` the name `testing` means the project's own support namespace. A second helper builds the page that a coloured pass should leave, using only the cell index and `dissolveColours`.

The last test really leaves the reader and expects blanks in 0 on 0, exit code 0 and final colours 7 on 0. It runs once, without choosing a seed. `ReaderRun` already accepts one, which replaces the argument of every `seedRandom`, so other seeds probably bring other steps, moduli and glyphs. None of them may change the end state, so I repeat the same expectations without a seed and with 0, 1, 43200 and 86399. The last two fit a seed taken from the seconds since midnight.

The cost is acceptable. The colour sweep makes about a million cheap comparisons, the coloured passes make about 400,000 writes, and the reader starts five times instead of once. The opening comment lists what the dissolve tests cover, so it has to mention the new pass and the seeds. The file also names `std::optional` itself now, so it includes `<optional>`. Nothing in the program has to change for this.

@@ -3,11 +3,13 @@
  * staying, then pins down the arithmetic of the dissolve that fills the screen. A Session runs
  * showExitScreen alone on a frame the test draws first; a ReaderRun takes the whole reader there
  * from the main menu with Esc. The dissolve tests build on one another: the order of cells, the
- * parameters drawn from four fractions, the colours of a cell, and then a full pass that must
- * agree with all of them. The last test joins both halves by really leaving.
+ * parameters drawn from four fractions, the colours of a cell, a full pass that must agree with
+ * all of them, and a pass that keeps the console's own colours. The ranges are small enough to be
+ * swept whole. The last test joins both halves by really leaving, under several random seeds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/ExitScreen.h"
@@ -23,6 +25,33 @@
 using testing::Outcome;
 using testing::ReaderRun;
 using testing::Session;
+
+// Whether two pages agree. A failure names the first cell that differs and its values as code,
+// foreground and background, instead of printing both pages.
+::testing::AssertionResult samePage(const Page& got, const Page& want) {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        const Cell& g = got[cell];
+        const Cell& w = want[cell];
+        if (g == w) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " is " << int(g.code) << " in " << int(g.fg) << " on "
+               << int(g.bg) << ", not " << int(w.code) << " in " << int(w.fg) << " on "
+               << int(w.bg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page a coloured pass has to leave. The expected colours come from the cell's own index, not
+// from its turn in the pass, so the picture is the same for any step.
+Page colouredPage(const DissolveParameters& p) {
+    Page page;
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        CellColours want = dissolveColours(cell, p);
+        page[cell] = Cell{std::uint8_t(p.glyph), std::uint8_t(want.foreground),
+                          std::uint8_t(want.background)};
+    }
+    return page;
+}
 
 // Left and Right both flip the one choice, so an odd number of presses before Enter leaves and an
 // even number stays. Esc stays whatever is selected, and other keys must not keep a following Left
@@ -130,7 +159,14 @@
     // back to 0.
     for (int step = 1; step <= 1991; step += 10) {
         std::vector<int> seen(kScreenCells, 0);
-        for (int i = 0; i < kScreenCells; ++i) ++seen[dissolveCell(i, step)];
+        // Counting alone would accept any order, so the stride is followed write by write too.
+        int expected = 0;
+        for (int i = 0; i < kScreenCells; ++i) {
+            int cell = dissolveCell(i, step);
+            ASSERT_EQ(cell, expected) << "write " << i << ", step " << step;
+            ++seen[cell];
+            expected = (expected + step) % kScreenCells;
+        }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kScreenCells) << "step " << step;
         EXPECT_EQ(dissolveCell(kScreenCells, step), 0) << "step " << step;
     }
@@ -161,6 +197,30 @@
     }
 }
 
+// Each fraction reaches every value of its own range and leaves the other three results alone.
+TEST(Dissolve, EachFractionCoversItsRange) {
+    // The middle of part n of `count` equal parts of [0, 1), well clear of the rounding edges.
+    auto middle = [](int n, int count) { return (n + 0.5) / count; };
+    auto check = [](const DissolveParameters& got, const DissolveParameters& want, int n) {
+        EXPECT_EQ(got.step, want.step) << "part " << n;
+        EXPECT_EQ(got.foregroundModulus, want.foregroundModulus) << "part " << n;
+        EXPECT_EQ(got.backgroundModulus, want.backgroundModulus) << "part " << n;
+        EXPECT_EQ(got.glyph, want.glyph) << "part " << n;
+    };
+    for (int n = 0; n < 200; ++n) {
+        double r = middle(n, 200);
+        check(dissolveParameters(r, 0, 0, 0), {1 + 10 * n, 1, 1, 176}, n);
+        // The step drawn on its own must agree with the one drawn among the four.
+        EXPECT_EQ(dissolveStep(r), 1 + 10 * n) << "part " << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        check(dissolveParameters(0, middle(n, 16), 0, 0), {1, 1 + n, 1, 176}, n);
+        check(dissolveParameters(0, 0, middle(n, 16), 0), {1, 1, 1 + n, 176}, n);
+    }
+    for (int n = 0; n < 48; ++n)
+        check(dissolveParameters(0, 0, 0, middle(n, 48)), {1, 1, 1, 176 + n}, n);
+}
+
 TEST(Dissolve, Colours) {
     struct Case {
         int p, fgModulus, bgModulus, fg, bg;
@@ -178,6 +238,17 @@
         EXPECT_EQ(c.foreground, k.fg) << k.p << " mod " << k.fgModulus;
         EXPECT_EQ(c.background, k.bg) << k.p << " mod " << k.bgModulus;
     }
+    // The same rule for every pair of moduli over the whole screen; step and glyph have no say.
+    for (int fgModulus = 1; fgModulus <= 16; ++fgModulus) {
+        for (int bgModulus = 1; bgModulus <= 16; ++bgModulus) {
+            const DissolveParameters pair{1991, fgModulus, bgModulus, 223};
+            for (int p = 0; p < kScreenCells; ++p) {
+                CellColours c = dissolveColours(p, pair);
+                ASSERT_EQ(c.foreground, p % fgModulus) << p << " mod " << fgModulus;
+                ASSERT_EQ(c.background, p % bgModulus % 8) << p << " mod " << bgModulus;
+            }
+        }
+    }
     // Modulus 1 leaves no remainder but 0, so such a dissolve paints black on black whatever the
     // glyph.
     DissolveParameters ones{1, 1, 1, 200};
@@ -190,31 +261,56 @@
 // The first pass fills every cell, the last one (25, 80) included, without
 // scrolling: each cell holds the glyph in its own colours.
 TEST(Dissolve, FirstPassFillsTheScreen) {
-    for (DissolveParameters p :
-         {DissolveParameters{1, 16, 16, 219}, {1991, 7, 11, 180}, {1001, 1, 1, 200}}) {
+    std::vector<DissolveParameters> cases{{1, 16, 16, 219}, {1991, 7, 11, 180}, {1001, 1, 1, 200}};
+    // Every step once, with the moduli and the glyph running through their ranges beside it.
+    for (int n = 0; n < 200; ++n)
+        cases.push_back({1 + 10 * n, 1 + n % 16, 16 - n % 16, 176 + n % 48});
+    for (const DissolveParameters& p : cases) {
         Console c;
         dissolvePass(c, p.step, p.glyph, &p);
-        for (int cell = 0; cell < kScreenCells; ++cell) {
-            // The expected colours come from the cell's own index, not from its turn in the pass,
-            // so the picture is the same for any step.
-            CellColours want = dissolveColours(cell, p);
-            ASSERT_EQ(c.page(0)[cell], (Cell{std::uint8_t(p.glyph), std::uint8_t(want.foreground),
-                                             std::uint8_t(want.background)}))
-                << "cell " << cell << ", step " << p.step;
-        }
+        EXPECT_TRUE(samePage(c.page(0), colouredPage(p))) << "step " << p.step;
+    }
+}
+
+// A pass given no colours writes every cell in the console's current ones, whatever an earlier
+// pass left there, and does not change them.
+TEST(Dissolve, PassWithoutColoursKeepsTheCurrentOnes) {
+    struct Case {
+        int step, code, fg, bg;
+    };
+    const Case cases[] = {
+        {1, 32, 0, 0}, {11, 32, 7, 0}, {771, 219, 14, 6}, {1991, 176, 31, 4},
+    };
+    const DissolveParameters first{1001, 16, 16, 200};
+    for (const Case& k : cases) {
+        Console c;
+        dissolvePass(c, first.step, first.glyph, &first);
+        c.setColours(k.fg, k.bg);
+        dissolvePass(c, k.step, k.code, nullptr);
+        Page want;
+        want.fill(Cell{std::uint8_t(k.code), std::uint8_t(k.fg), std::uint8_t(k.bg)});
+        EXPECT_TRUE(samePage(c.page(0), want)) << "step " << k.step;
+        EXPECT_EQ(c.foreground(), k.fg) << "step " << k.step;
+        EXPECT_EQ(c.background(), k.bg) << "step " << k.step;
     }
 }
 
 // The cells end as blanks in 0 on 0 while the console's current colours are 7 on 0, so the final
 // colours must be set without repainting the page.
 TEST(Dissolve, LeavingEndsTheSystem) {
-    ReaderRun run("Esc Left Enter");
-    ASSERT_EQ(run.outcome, Outcome::systemEnded);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.console.foreground(), 7);
-    EXPECT_EQ(run.console.background(), 0);
-    for (int cell = 0; cell < kScreenCells; ++cell)
-        ASSERT_EQ(run.console.page(0)[cell], (Cell{32, 0, 0})) << "cell " << cell;
+    Page blank;
+    blank.fill(Cell{32, 0, 0});
+    // The end must not depend on what the dissolve draws, so other seeds follow the reader's own.
+    const std::optional<double> seeds[] = {std::nullopt, 0.0, 1.0, 43200.0, 86399.0};
+    for (const std::optional<double>& seed : seeds) {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
+        ReaderRun run("Esc Left Enter", seed);
+        ASSERT_EQ(run.outcome, Outcome::systemEnded);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.console.foreground(), 7);
+        EXPECT_EQ(run.console.background(), 0);
+        EXPECT_TRUE(samePage(run.console.page(0), blank));
+    }
 }
 
 }  // namespace
